The parameterised tests about a widget held as focus, capture or hover repeat the same two arguments, the input manager and the test parameter, at every place where they hold a widget or ask which one is held. This buries the one thing that differs, the widget. It also lets a test hold a widget in one way and check another, and a check for null would then pass without proving anything. The tests should name just the widget and always hold and check it in the way the current run stands for. What they verify must stay the same.

The tests built on HeldWidget run once per EHeld value and ask the same question each time: after some change to the tree, does the input manager still point at the widget it held? Two free functions do the work. Hold puts a widget into the focus, the capture or the hover field, and GetHeld reads the same slot back. Both take the input manager and an EHeld as arguments, and both switch over that EHeld.

Every call in the three tests passes the same two values, input and GetParam(). There are six calls of Hold and five of GetHeld, so the pair is written out eleven times. The part that matters, knob, knob.get(), &a or nullptr, comes last, after text that never varies. For a reader who wants to see which widget is held before the panel is deleted, those arguments are noise.

The free signature also allows a mistake that these tests would hardly notice. Four of the five checks expect nullptr. Suppose a later case called Hold with EHeld::Focus and knob but asked GetHeld about EHeld::Capture. GetHeld would return input.GetCapture(), which is null if nothing was ever captured, and the check would pass even if the focus were left dangling. No present call does this, since all of them use GetParam(), but nothing in the functions prevents it.

The cause is that the knowledge sits in the wrong place. The way of holding belongs to the run and the input manager belongs to the fixture, yet HeldWidget is an empty class and the functions stand beside it. So I make Hold and GetHeld protected members of HeldWidget. They read GetParam() themselves and use the fixture's own input, which probably comes from LightWidgetTree, as the tests already use it by its bare name.

The bodies keep their switches with the same cases and the same default. Focus still goes through SetFocus and GetFocus, capture through SetCapture and GetCapture, and anything else through the hover field. The default label still stands for EHeld::Hover, so there is no new path for a value outside the three. Hold comes before GetHeld in the class because that is the order in which a test uses them.

Take the run with EHeld::Hover in the test that destroys the knob. Today Hold(input, GetParam(), knob) reaches the default label and assigns input.hover = knob; after delete knob, GetHeld(input, GetParam()) returns input.hover, which must be nullptr. With the members, Hold(knob) reads EHeld::Hover itself and makes the same assignment, and GetHeld() returns the same field. The expected value is still nullptr, and so is the proof that the destructor made the input manager let go.

The run with EHeld::Focus in the test that brings a widget to the front shows the other kind of check. Today Hold(input, GetParam(), &a) calls input.SetFocus(&a), and after a.BringToFront() the test expects GetHeld(input, GetParam()) to equal &a. Afterwards Hold(&a) makes the same SetFocus call and GetHeld() returns input.GetFocus(), so the comparison with &a is unchanged. This is the one check that expects a widget rather than null, so it also shows that Hold and GetHeld work on the same slot.

I considered folding the two switches into one, for example with a function that returns a reference to the held pointer. The test input manager keeps focus and capture private behind methods, and its SetFocus also tells the keyboard targets of the widgets about the change. Writing through a reference would need access that is not offered and would skip those notifications. A table of member function pointers would cover focus and capture, but hover is a plain field and would still need its own branch. Two short switches side by side are easier to read.

A smaller step would be to leave the free functions alone and store GetParam() in a local at the top of each test. That shortens the calls a little, but each test would still pass the input manager and a way of holding, and the mismatch described above would remain possible. Giving the functions default arguments does not work either, because a free function has no access to the fixture or to its parameter.

Null needs a thought, because the last test ends by holding nothing: a is a local and dies before the input manager. Hold takes an ILightWidget*, so Hold(nullptr) compiles and takes the same branch as the present call. For the focus run this is SetFocus(nullptr) while a is still alive, and for hover it is a plain assignment of null. The comment on the new member says that null lets go of the widget, since that is a real use and not an accident.

For access, protected is enough: the class that TEST_P generates for each test derives from the fixture, so its body can call the members unqualified. GetParam() is available inside the fixture through WithParamInterface<EHeld>, just as it is in the test bodies. The free functions go away completely. If some call in the old three-argument form were left behind, it would fail to compile rather than quietly do something else, which makes the conversion easy to verify.

No new case is needed, because the behaviour under test does not move. What must hold is that all three tests still run for each of the three ways and keep every expectation: null after the knob or its panel is deleted, null after a borrowed panel or knob is taken out, and &a after the reordering. The checks on the children and on the invalidated area beside them stay as they are. A future test on this fixture then gets the matching way of holding and checking without having to ask for it.

@@ -562,37 +562,41 @@
 
 // --- Leaving the tree and destruction ----------------------------------------------------------------
 
-ILightWidget* GetHeld(CTestInputManager& input, EHeld held)
-{
-    switch (held)
-    {
-    case EHeld::Focus:
-        return input.GetFocus();
-    case EHeld::Capture:
-        return input.GetCapture();
-    default:
-        return input.hover;
-    }
-}
-
-void Hold(CTestInputManager& input, EHeld held, ILightWidget* widget)
-{
-    switch (held)
-    {
-    case EHeld::Focus:
-        input.SetFocus(widget);
-        break;
-    case EHeld::Capture:
-        input.SetCapture(widget);
-        break;
-    default:
-        input.hover = widget;
-        break;
-    }
-}
-
+// Runs each test once per way in which the input manager can hold a widget. Hold and GetHeld both
+// follow the test's parameter, so a test cannot hold a widget in one way and check another.
 class HeldWidget : public LightWidgetTree, public ::testing::WithParamInterface<EHeld>
 {
+protected:
+    // Makes the widget the focus, the capture or the widget under the mouse; null lets go of the
+    // one held so far.
+    void Hold(ILightWidget* widget)
+    {
+        switch (GetParam())
+        {
+        case EHeld::Focus:
+            input.SetFocus(widget);
+            break;
+        case EHeld::Capture:
+            input.SetCapture(widget);
+            break;
+        default:
+            input.hover = widget;
+            break;
+        }
+    }
+
+    ILightWidget* GetHeld()
+    {
+        switch (GetParam())
+        {
+        case EHeld::Focus:
+            return input.GetFocus();
+        case EHeld::Capture:
+            return input.GetCapture();
+        default:
+            return input.hover;
+        }
+    }
 };
 
 // The widgets are owned by their parents and deleted directly. The destructor must take them out
@@ -603,11 +607,11 @@
     auto* knob = new CBoxWidget(C2DRectangle(5, 5, 10, 10));
     root.AddChild(*panel, true);
     panel->AddChild(*knob, true);
-    Hold(input, GetParam(), knob);
+    Hold(knob);
     host.invalidated.clear();
 
     delete knob;
-    EXPECT_EQ(GetHeld(input, GetParam()), nullptr);
+    EXPECT_EQ(GetHeld(), nullptr);
     EXPECT_TRUE(ChildrenOf(*panel).empty());
     // The vacated place is still reported: 10 + 5 = 15 in both directions.
     EXPECT_EQ(host.invalidated, (std::vector<C2DRectangle>{C2DRectangle(15, 15, 10, 10)}));
@@ -615,11 +619,11 @@
     // The same for a widget inside a destroyed one.
     knob = new CBoxWidget(C2DRectangle(5, 5, 10, 10));
     panel->AddChild(*knob, true);
-    Hold(input, GetParam(), knob);
+    Hold(knob);
     // The panel deletes the knob it owns, so the input manager must drop a widget that was never
     // deleted by name.
     delete panel;
-    EXPECT_EQ(GetHeld(input, GetParam()), nullptr);
+    EXPECT_EQ(GetHeld(), nullptr);
     EXPECT_TRUE(ChildrenOf(root).empty());
 }
 
@@ -629,18 +633,18 @@
     auto knob = std::make_unique<CBoxWidget>(C2DRectangle(5, 5, 10, 10));
     root.AddChild(panel, false);
     panel.AddChild(*knob, false);
-    Hold(input, GetParam(), knob.get());
+    Hold(knob.get());
     // The knob is not the widget being removed but sits inside it; the input manager has to let go
     // of the whole subtree.
     root.RemoveChild(panel);
-    EXPECT_EQ(GetHeld(input, GetParam()), nullptr);
+    EXPECT_EQ(GetHeld(), nullptr);
     knob.reset();
 
     knob = std::make_unique<CBoxWidget>(C2DRectangle(5, 5, 10, 10));
     root.AddChild(*knob, false);
-    Hold(input, GetParam(), knob.get());
+    Hold(knob.get());
     root.RemoveAllChildren();
-    EXPECT_EQ(GetHeld(input, GetParam()), nullptr);
+    EXPECT_EQ(GetHeld(), nullptr);
     // The knob was borrowed, so removing it has not destroyed it and it can still be asked.
     EXPECT_EQ(knob->GetParent(), nullptr);
 }
@@ -651,13 +655,13 @@
     CBoxWidget b(C2DRectangle(0, 0, 10, 10));
     root.AddChild(a, false);
     root.AddChild(b, false);
-    Hold(input, GetParam(), &a);
+    Hold(&a);
     // Taking a out and adding it again would lose the held pointer, as a removal does, so the
     // reordering must keep it.
     a.BringToFront();
-    EXPECT_EQ(GetHeld(input, GetParam()), &a);
+    EXPECT_EQ(GetHeld(), &a);
     // The widget is a local and dies before the input manager does.
-    Hold(input, GetParam(), nullptr);
+    Hold(nullptr);
 }
 
 std::string HeldName(const ::testing::TestParamInfo<EHeld>& held)
